The factory tests check every failure message against one plugin folder that is fixed at compile time, and the missing-file message is checked there for volcengine alone. Embedders can hand the factory a folder of their own, so a folder without any modules, or one whose module file is not a real module, is a likely mistake. Please cover both situations. For an empty folder, each known key, the empty key, a key with an unaccepted argument and an unknown key should be checked. A broken file in one folder must not affect other keys or the regular plugin folder.

The helper `failure` calls `create_backend_from(kDir, key, args)`, so every failure text it returns comes from the plugin folder compiled in through `VQ_TEST_PLUGIN_DIR`. In `FailureMessages` the missing-file message is expected for one key, `Volcengine`. Its expected text is assembled inline from `kDir`, a separator and the literal `volcengine.so`. This pins the wording of the message, but it says little about how the message follows the folder and the key.

That matters because the folder is a real parameter of the factory. The header declares `create_backend_from` with the modules taken from `backend_dir`, and it names tests and embedders as its users. An embedder who passes the wrong folder meets the missing-file message first, and the path in that message is what tells them where the factory looked. If the factory remembered a module by key and ignored the folder, `failure` could hardly reveal it while it only ever asks about `kDir`.

The smallest step is to give `failure` a third parameter `dir` that defaults to `kDir`. Calls that pass a key, or a key and arguments, keep their meaning, and the marker text `<no error>` still exposes a construction that succeeds unexpectedly. A second helper for other folders would repeat the same try and catch for no gain. Adding more prepared folders to the build would involve the build files, whereas a `QTemporaryDir` gives each test an empty folder and removes it afterwards.

The expected missing-file text is then needed in more than one test, so I move its assembly into `missing_module_text(dir, key)`. For `kDir` and `volcengine` it yields the same characters as the present expression: the prefix `未找到文件：`, the native form of the folder, the separator, `volcengine.so`, and the bracketed hint that repeats the file name. The existing case therefore checks exactly what it checks now, and the local `sep` is no longer needed. The helper expects a lower-case key, because the `Volcengine` case already shows that the file name is in lower case.

Take the key `aliyun` as an example. With the present `failure` I can only ask about `kDir`, and whatever comes back depends on what that folder holds. With an empty temporary folder, say `/tmp/t1`, the call `failure("aliyun", {}, "/tmp/t1")` should start with `未找到文件：/tmp/t1/aliyun.so（请确认已创建 aliyun.so）` on a system that uses the forward slash. Looping over `BACKEND_KEYS` makes the same demand of every key the header declares, so a key added there later is covered without further work.

Three neighbouring inputs belong in the same empty folder. The empty key means `edge` according to the header, so its message must name `edge.so`. The key `edge` with the argument `app_id` must also report the missing file, because arguments are judged by the constructor of the backend class, and that class lives in the module that is absent. The key `ttsx` must still give `Unknown TTS backend: ttsx`, since no file would make it valid and a hint to create `ttsx.so` would mislead the user.

The second situation is a file that exists but is not a module. I write a few bytes of plain text to `edge.so` in a fresh temporary folder and expect a message that starts with `无法导入模块 tts_backends.edge：`. The present `tencent` case already expects this form when the loader refuses a module, and a text file should probably be refused at the same step. I compare only the prefix, because what follows the colon is the loader's own wording and depends on the system.

That test also checks isolation. In the folder with the broken `edge.so`, the key `aliyun` must still produce the missing-file text, so one bad file does not change the answer for another key. After the failure, `create_backend_from(kDir, "edge")` must still build a backend named `edge`. This would catch a factory that remembers a failed load by key alone. The existing check that one broken module does not stop the others stays within a single folder and uses two different keys, so it cannot catch that.

Both tests assert that the temporary folder is valid before they use it, and the second also asserts that the file was opened and written. Otherwise a full disk or a missing temporary directory would look like a factory fault. The comment at the top of the file has to mention the temporary folders, since it describes where the modules come from. Its remark that the last test uses the default folder remains true, because the new tests go before `UnknownArgumentNameFailsConstruction`. No program code has to change, as the expectations rest on the declared contract and on message forms that are already checked.

@@ -1,11 +1,14 @@
 /*
  * Checks which backend a key and its arguments produce, and which message appears when
  * construction fails. Most calls go through create_backend_from with a plugin folder fixed at
- * compile time, and failure() turns a thrown TtsError into text that can be compared. The last
- * test uses the default folder instead, so it depends on the built modules being in place there.
+ * compile time, and failure() turns a thrown TtsError into text that can be compared. Tests about
+ * missing or unusable module files fill a temporary folder of their own. The last test uses the
+ * default folder instead, so it depends on the built modules being in place there.
  */
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "tts/factory.h"
 
@@ -15,11 +18,20 @@
 
 const QString kDir = QStringLiteral(VQ_TEST_PLUGIN_DIR);
 
+// The start of the message for a module file that `dir` does not hold. `key` is in lower case, as
+// it is in the file name.
+QString missing_module_text(const QString& dir, const QString& key) {
+  const QString file = key + QStringLiteral(".so");
+  return QStringLiteral("未找到文件：") + QDir::toNativeSeparators(dir) + QDir::separator() + file +
+         QStringLiteral("（请确认已创建 ") + file + QStringLiteral("）");
+}
+
 // A construction that succeeds yields a marker text instead of an empty string, so a missing error
 // shows up as a plain mismatch. Exceptions of other types are not caught here and fail the test.
-QString failure(const QString& key, const BackendArgs& args = {}) {
+// The modules are taken from `dir`.
+QString failure(const QString& key, const BackendArgs& args = {}, const QString& dir = kDir) {
   try {
-    create_backend_from(kDir, key, args);
+    create_backend_from(dir, key, args);
   } catch (const TtsError& e) {
     return e.message();
   }
@@ -47,15 +59,12 @@
 }
 
 TEST(Factory, FailureMessages) {
-  const QString sep = QDir::separator();
   const struct {
     QString key;
     QString expected_start;
   } cases[] = {
       {QStringLiteral("Ttsx"), QStringLiteral("Unknown TTS backend: ttsx")},
-      {QStringLiteral("Volcengine"),
-       QStringLiteral("未找到文件：") + QDir::toNativeSeparators(kDir) + sep +
-           QStringLiteral("volcengine.so（请确认已创建 volcengine.so）")},
+      {QStringLiteral("Volcengine"), missing_module_text(kDir, QStringLiteral("volcengine"))},
       {QStringLiteral("tencent"), QStringLiteral("无法导入模块 tts_backends.tencent：")},
       {QStringLiteral("baidu"), QStringLiteral("tts_backends.baidu 中未找到类 BaiduBackend")},
   };
@@ -71,6 +80,44 @@
   EXPECT_NO_THROW(create_backend_from(kDir, QStringLiteral("edge")));
 }
 
+TEST(Factory, EmptyFolderNamesTheMissingFile) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString dir = folder.path();
+  for (const char* raw : BACKEND_KEYS) {
+    const QString key = QString::fromLatin1(raw);
+    const QString message = failure(key, {}, dir);
+    EXPECT_TRUE(message.startsWith(missing_module_text(dir, key))) << message.toStdString();
+  }
+  const QString edge_missing = missing_module_text(dir, QStringLiteral("edge"));
+  EXPECT_TRUE(failure(QString(), {}, dir).startsWith(edge_missing));
+  // Arguments are judged by the class in the module, so the missing file is reported first.
+  EXPECT_TRUE(failure(QStringLiteral("edge"),
+                      {{QStringLiteral("app_id"), QStringLiteral("x")}}, dir)
+                  .startsWith(edge_missing));
+  // No file would make an unknown key valid, so none is asked for.
+  EXPECT_TRUE(failure(QStringLiteral("ttsx"), {}, dir)
+                  .startsWith(QStringLiteral("Unknown TTS backend: ttsx")));
+}
+
+TEST(Factory, FileThatIsNoModuleFailsOnlyItsOwnKeyAndFolder) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString dir = folder.path();
+  QFile file(dir + QStringLiteral("/edge.so"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_GT(file.write("not a module"), 0);
+  file.close();
+
+  const QString message = failure(QStringLiteral("edge"), {}, dir);
+  EXPECT_TRUE(message.startsWith(QStringLiteral("无法导入模块 tts_backends.edge：")))
+      << message.toStdString();
+  EXPECT_TRUE(failure(QStringLiteral("aliyun"), {}, dir)
+                  .startsWith(missing_module_text(dir, QStringLiteral("aliyun"))));
+  // The same key still loads from a folder that holds a proper module.
+  EXPECT_EQ(create_backend_from(kDir, QStringLiteral("edge"))->name(), QStringLiteral("edge"));
+}
+
 TEST(Factory, UnknownArgumentNameFailsConstruction) {
   // The test plugin declares "extra" as its one additional argument, so "app_id" is refused and
   // "extra" passes.
